The arena tests repeat bookkeeping by hand. A test that ends its arena early has to destroy the root object and then null the fixture's pointer, and forgetting the second step leaves a stale pointer for TearDown. The surface tree test writes out the same four area assignments twice, and its two cases share a loop although a flag sends them to entirely different checks. Give each of these steps a single home, and let the tree test read from top to bottom as one good build, one failed build and the delayed build. All existing checks and their order must stay.

The fixture keeps one raw pointer, root, to the arena of the running test, and TearDown destroys whatever it still points to. A test that wants its arena gone earlier therefore has two duties: it calls Engine::Destroy on root and then sets root to null. The header comment states this as a rule for test authors, and two tests follow it by hand, the lobby reveal test and the one that loads arenas by name in a loop.

Forgetting the first duty leaves an old arena in the scene. Forgetting the second is subtler: the null check in TearDown passes, and it calls Engine::Destroy on an object that may already have been released, because the engine frees destroyed objects at the end of a frame. The loading test steps a frame right after destroying its arena, so there the pointer would really be stale. Both present tests get this right, but only because each one repeats the pair of statements correctly.

The surface tree test has a different kind of repetition. Four setter calls point two connections at their surfaces, and they appear once inside a loop over cases and again, with fixed values, before the delayed build is checked. What they express is two pairs, A to B and B to C, but a reader has to assemble those pairs from the indices and the From and To in each setter name.

The loop itself costs more than it saves. It runs exactly two cases, and its body branches on c.built straight after the build. The case that yields a tree checks the root and three player counts, while the case that fails checks a log message and one count. The two share the setters, the log capture, the build call and one assertion, and nothing after that. A table is useful when its rows go through the same checks, and here they do not.

For the destruction I add a small DestroyArena to the fixture, which destroys root if there is one and always nulls it. TearDown calls it too, so the null check lives in one place and calling it twice is harmless. The header comment then has to change, because it would otherwise still tell authors to null the pointer themselves.

I keep the frame step out of DestroyArena. TearDown and the loading test both step right after the destruction, but the reveal test goes straight on to StartMatch without one. Folding a step into the helper would add a frame to the reveal test, which is a change in what it exercises, however small. The callers that want a frame keep their own rt.Step().

Another possibility is to let Build destroy any previous arena before it makes a new one. That would suit the reveal test, but there the order matters: the first arena is destroyed before StartMatch, and Build comes only later. It would also hide a destruction inside a function whose name says the opposite. An explicit call at the point where the arena ends is easier to follow.

For the connections I add LinkSurfaces, a static fixture function that takes the arena and a list of from and to pairs and writes them to the arena's connections in list order. It asserts that both lists have the same length before it indexes anything. A fatal assertion in a helper only returns from that helper, so the test keeps its own assertion that there are two connections, and that one still stops the test itself.

With the helper in place the test can drop the loop and read as a sequence. Take the first case, where A is 1, B is 2 and C is 4. Today the row holds A, B, B, C and true, the setters give connection 0 the areas 1 and 2 and connection 1 the areas 2 and 4, and the true branch then expects a root with SurfaceArea 4. In the new form the call is LinkSurfaces with the pairs A, B and B, C, the connections receive the same four values, and the expectation of C follows directly.

The second case swaps the pairs. Today the row B, C, A, B and false gives connection 0 the areas 2 and 4 and connection 1 the areas 1 and 2, and the test expects no tree and the message about 2 surfaces with no connections. The new form passes the pairs B, C and A, B, so the same values reach the same components. The assertion on the tree becomes a direct comparison with nullptr instead of a comparison of two booleans, so a failure reports the pointer rather than true against false.

The order of the two builds is itself part of the test. The failing build runs second on the same components, so its null tree also proves that the earlier tree was discarded. It also prepares the last part, because the delayed build is only observable if no tree exists beforehand. Splitting the cases into separate tests would lose the first property, so I keep a single test and state the reason where the second build begins.

The log capture moves slightly. Today each pass of the loop creates its own, although only the failing case reads it. I create it just before the failing build, so the message can only come from that build. It then lives until the end of the test rather than until the end of a loop pass. Nothing read from it depends on that, because its only check comes right after the failing build.

The four player counts keep their arguments and results: 3 for C and 2 for B with players on A, B, C and A, then 0 for A with players on A, B and C, and 0 for C with a player on A once the tree is gone. The comments explaining those numbers stay with them. I only reword the remarks that speak of cases in a loop, since those would otherwise describe a structure that no longer exists.

No new test is needed, since the tests are the code being reshaped and no arena code changes. What has to hold is that the checks still pin the same facts: the root for the good order, the missing tree and the message for the swapped one, the counts in both states, and the absence of a tree after the first 30 frames of waiting. The early destructions should likewise leave TearDown with no stale pointer and nothing to destroy twice.

@@ -4,8 +4,8 @@
  * fixture's Build, call Initialize with a layout and a visuals name, then inspect the result. The
  * environment comes first because what Initialize keeps depends on it. Results that arrive on a
  * delay, such as the surface tree and the grass groups, need frames stepped through rt before they
- * can be checked. The fixture's root pointer owns the scene between tests, so a test that destroys
- * it early also has to null it.
+ * can be checked. The fixture's root pointer holds the arena of the running test. A test that needs
+ * the arena gone early calls DestroyArena, which nulls the pointer as well.
  */
 #include "match/arena/Arena.h"
 
@@ -57,12 +57,17 @@
 class ArenaTest : public Ruvo::Testing::ArenaMatchFixture {
 protected:
     void TearDown() override {
-        // A test may already have destroyed its arena and nulled root, hence the check. The step
-        // then runs a frame after the destruction while the match of the base fixture still
+        // The step runs a frame after the destruction while the match of the base fixture still
         // exists.
-        if (root) Engine::Destroy(root);
+        DestroyArena();
         rt.Step();
         ArenaMatchFixture::TearDown();
+    }
+    // Ends the current arena, if there is one. No frame is stepped here: a caller that wants the
+    // objects released before it goes on steps one itself.
+    void DestroyArena() {
+        if (root) Engine::Destroy(root);
+        root = nullptr;
     }
     Arena& Build(const ArenaLayoutData& layout, bool bake = false) {
         // The settings are shared by every user of the builder, so the choice is made just before
@@ -87,6 +92,19 @@
         layout.CrateSpawnPoints = {{{{2, 0, 2}}}};
         layout.NpcSpawnPoints = {{{{3, 0, 3}}}};
         return layout;
+    }
+    struct SurfaceLink {
+        uint32_t from, to;
+    };
+    // Points the arena's surface connections at the given surfaces, in list order. The tree is not
+    // rebuilt by this.
+    static void LinkSurfaces(Arena& arena, const std::vector<SurfaceLink>& links) {
+        auto& connections = *arena.SurfacesTeleportConnections;
+        ASSERT_EQ(connections.size(), links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            connections[i]->SetFromSurfaceArea(links[i].from);
+            connections[i]->SetToSurfaceArea(links[i].to);
+        }
     }
     Engine::GameObject* root = nullptr;
 };
@@ -163,8 +181,7 @@
     EXPECT_EQ(reveal.PickupSpawnPoints->size(), 1u);
     // Build overwrites root, so the first arena has to be destroyed here; TearDown would only
     // reach the second one.
-    Engine::Destroy(root);
-    root = nullptr;
+    DestroyArena();
     StartMatch(MatchEnvironment::AuthorityOnly);
     // The hook supplies the match type that ends up in the error text. It is static and would
     // outlive this test, so it is cleared at the end.
@@ -186,46 +203,34 @@
     layout.SurfaceConnections = {{{{0, 0, 0}}}, {{{1, 0, 0}}}};
     Arena& arena = Build(layout);
     arena.Initialize("layout", "");
-    auto& connections = *arena.SurfacesTeleportConnections;
-    ASSERT_EQ(connections.size(), 2u);
+    ASSERT_EQ(arena.SurfacesTeleportConnections->size(), 2u);
     // Areas are bit masks with one bit per surface, so A, B and C are bits 0, 1 and 2.
     const uint32_t A = 1, B = 2, C = 4;
-    struct Case {
-        uint32_t from0, to0, from1, to1;
-        bool built;
-    };
-    // Both cases rewrite the same two connection components and rebuild. The failing case runs
-    // second, so its expected null also shows that a failed build discards the tree of the build
-    // before.
-    for (const Case c : {Case{A, B, B, C, true}, Case{B, C, A, B, false}}) {
-        connections[0]->SetFromSurfaceArea(c.from0);
-        connections[0]->SetToSurfaceArea(c.to0);
-        connections[1]->SetFromSurfaceArea(c.from1);
-        connections[1]->SetToSurfaceArea(c.to1);
-        Engine::ScopedLogCapture log;
-        arena.BuildSurfacesConnectionTree();
-        ASSERT_EQ(arena.SurfacesConnectionTree() != nullptr, c.built);
-        if (c.built) {
-            EXPECT_EQ(arena.SurfacesConnectionTree()->SurfaceArea, C);
-            // Players on A and B can still reach C; on B, A is below it.
-            EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(C, {A, B, C, A}), 3);
-            // Of the four players only the two on A count: A is below B, the player on B is
-            // already there, and C lies above B.
-            EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(B, {A, B, C, A}), 2);
-            // A is the leaf of the tree, with nothing below it to teleport from.
-            EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(A, {A, B, C}), 0);
-        } else {
-            EXPECT_TRUE(log.Contains("There are 2 surfaces with no connections while there should only be one."));
-            // Without a tree the count is 0, even for a player on A who could reach C in the other
-            // case.
-            EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(C, {A}), 0);
-        }
-    }
+
+    LinkSurfaces(arena, {{A, B}, {B, C}});
+    arena.BuildSurfacesConnectionTree();
+    ASSERT_NE(arena.SurfacesConnectionTree(), nullptr);
+    EXPECT_EQ(arena.SurfacesConnectionTree()->SurfaceArea, C);
+    // Players on A and B can still reach C; on B, A is below it.
+    EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(C, {A, B, C, A}), 3);
+    // Of the four players only the two on A count: A is below B, the player on B is already there,
+    // and C lies above B.
+    EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(B, {A, B, C, A}), 2);
+    // A is the leaf of the tree, with nothing below it to teleport from.
+    EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(A, {A, B, C}), 0);
+
+    // The same links in the other order. This build comes second on the same components, so the
+    // expected null also shows that a failed build discards the tree of the build before.
+    LinkSurfaces(arena, {{B, C}, {A, B}});
+    Engine::ScopedLogCapture log;
+    arena.BuildSurfacesConnectionTree();
+    ASSERT_EQ(arena.SurfacesConnectionTree(), nullptr);
+    EXPECT_TRUE(log.Contains("There are 2 surfaces with no connections while there should only be one."));
+    // Without a tree the count is 0, even for a player on A who could reach C before.
+    EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(C, {A}), 0);
+
     // Built by itself one second after indexing.
-    connections[0]->SetFromSurfaceArea(A);
-    connections[0]->SetToSurfaceArea(B);
-    connections[1]->SetFromSurfaceArea(B);
-    connections[1]->SetToSurfaceArea(C);
+    LinkSurfaces(arena, {{A, B}, {B, C}});
     rt.StepFrames(30);
     // The last explicit build failed and left no tree, so the one that appears later can only come
     // from the arena's own delayed build. After 30 frames it is still absent; after 70 in all it
@@ -282,8 +287,7 @@
         EXPECT_EQ(arena.GetPlayersCountThatCanTeleportToSurfaceFromConnection(first, {first}), 0);
         // The arena goes before the next name is loaded, with a frame in between, so the two never
         // share the scene.
-        Engine::Destroy(root);
-        root = nullptr;
+        DestroyArena();
         rt.Step();
     }
 }
